The piecewise reading tests cover one piece, single bytes and three random patterns. A token or character cut once, with the rest of the answer arriving together, is therefore tested only where a random boundary happens to fall. Every answer in the shared outcome check also has its length announced, although a chunked answer has none, and no good answer is tested as breaking off midway. Please cover these three situations for the good answers, and include text with three- and four-byte UTF-8 characters. The existing checks must stay, and the run must stay reasonably short.

The file promises that an answer gives the same values or the same error however it is divided into reads. `EverySplitGivesTheSameOutcome` compares the whole answer with the same answer read one byte at a time and with random pieces from the seeds 1, 2 and 3. That is a sound base, but it leaves out a pattern that is common on a real connection: one unlucky boundary, with large reads on both sides of it.

Reading byte by byte does not replace that pattern. With one byte per read, the reader is always in its "token not finished" path and never has to finish a carried-over token and then go on with a long run of further tokens from the same read. A mistake in how the remainder is joined to the next read could show only in that second situation. The random pieces do reach it, but only at the boundaries that three fixed seeds produce.

So I want a test that divides an answer into exactly two reads and moves the boundary through the body. For an answer of 1,000 bytes that is 999 runs, with cuts after bytes 1 to 999. Each run must equal the outcome of the whole answer. When one differs, the message gives the offset, which is much easier to work with than a seed.

Moving a boundary through a body costs time that grows with the square of its length, so I cannot do it for everything. `answers()` begins with all of `hostile::xmlCases()`, and some of those are megabytes of nested elements, while others make the reader run up to its limits. Thousands of runs over them would make the test unusable. The hostile cases also already go through `EverySplitGivesTheSameOutcome`, and that has to stay as it is.

The natural way out is to separate the two groups. The good answers move into `goodAnswers()`, and `answers()` becomes those followed by the hostile ones. The existing split test still receives every answer it receives today; only the order changes, and each answer is checked independently of the others. `GoodAnswersReadTheirValues` looks up good answers by name, so it can use the smaller list directly.

Even among the good answers, the 25 records sent by reference are probably much longer than the others. I let the distance between cuts depend on the size: up to 8192 bytes the cut moves by one byte, and above that by the size divided by 512. A body of 60,000 bytes, for example, is cut every 117 bytes, which makes about 513 runs instead of 59,999. The shorter answers hold the interesting tokens, so this loses little.

The second gap is in `outcome` itself. It always calls `reader.expect(a.body.size())`, so every comparison made through it describes a peer that sent a Content-Length. The reader treats the length as optional, with 0 meaning unknown, and it has a byte limit described as what it may hold by now. An answer without an announced length could therefore take a different path through the accounting, and the shared check would not notice.

I add a `Length` parameter to `outcome` that defaults to `Length::Announced`, so the existing calls mean what they mean today. With `Length::Unannounced` the call to `expect` is left out. I prefer an enumeration to a bare `bool`, because `outcome(a, pieces, false)` would tell a reader nothing. I also prefer leaving the call out to passing 0 to `expect`, since that is what a client does when no length was ever given.

I restrict the unannounced comparison to the good answers on purpose. For a hostile answer the limit may well be reached at another point when the length is unknown, and then another error could be legitimate. An ordinary answer must not depend on the announcement at all, so equality is the right demand there.

The third gap is an answer that stops early. Without an announced length the end of the connection may be the only sign of the end, so a shortened body can reach the reader as if it were complete. `finish()` is documented to report malformed XML before anything else, and the hostile table already expects an unclosed element to end in a `ResponseError` whose text starts with "The response is not XML". That contract should hold wherever a good answer breaks off, including inside the fault and inside a list of references.

For this test I choose sizes from the position of the word "Envelope" up to and including the position of the last `>`. A prefix of the latter size lacks exactly that final character, so even the longest one is not well formed. I start inside the root element's tag because a body that ends before any element is a separate question, which the present checks do not settle. I compare only the start of the message, as the hostile table does, because the rest is the parser's own wording and may depend on the kind of token that was open.

Each broken-off answer is read once in one piece and once in random pieces, with its size as the seed. Reading each prefix byte by byte would multiply the work without adding much, and varying the seed with the size still moves the boundaries about. The loops use `ASSERT_` checks, because one defect would otherwise print hundreds of nearly equal failures. The offset in the message and the answer's name in the trace are enough to reproduce it.

Finally, the text answer checks `\xC3\xA4`, a character of two bytes, but I also want longer ones for the moving cut to pass through. I add a value with a three-byte character, a four-byte character and the reference `&#x1F600;`, separated by `|`. With a cut after `\xF0\x9F`, the second read starts with the continuation bytes `\x98\x80`, and the outcome must still hold the complete character. At present no value check here asks for a character longer than two bytes.

Equality between splits alone would also pass if that answer always ended in the same error, so `GoodAnswersReadTheirValues` has to pin its value. It expects `\xE2\x82\xAC|\xF0\x9F\x98\x80|\xF0\x9F\x98\x80` in front of the closing tag, with the reference written out as the character, just as the reference in the existing text answer comes back as `\xC3\xA4`. Nothing in the reader has to change for any of this. These checks state what its interface already promises.

@@ -1,5 +1,6 @@
-// A response read as it arrives: the same answers, delivered in one piece, one byte per read
-// or in random pieces, give the same values or the same error.
+// A response read as it arrives: the same answers, delivered in one piece, one byte per read,
+// in random pieces or cut in two, give the same values or the same error, whether or not their
+// length was announced; and a good answer that breaks off is reported as not being XML.
 #include "ClientTestSupport.h"
 #include "HostileAnswers.h"
 
@@ -49,13 +50,11 @@
   return zel::writeResponse(svc, *svc.find("GetVariables"), &vars, args);
 }
 
-std::vector<Answer> answers() {
+// Well-formed answers within every limit, short enough to be read many times over.
+std::vector<Answer> goodAnswers() {
   const auto kernel = &IZELSimpleKernel::Service;
   const auto variables = &IZELVariableManager::Service;
   std::vector<Answer> out;
-  for (const hostile::XmlCase& c : hostile::xmlCases())
-    out.push_back(
-        {c.name, c.variableCall ? variables : kernel, c.variableCall ? "GetVariable" : "GetKernelVersion", c.body});
   out.push_back({"a simple result", kernel, "GetKernelVersion", versionResponse(21)});
   out.push_back({"records by reference", variables, "GetVariables", variablesByReference(25)});
   out.push_back(
@@ -100,6 +99,21 @@
   out.push_back({"a header block", &IZELModule::Service, "GetStatusVariables",
                  soapResponse("GetStatusVariablesResponse", "<return/>", "urn:UZELTypes-IZELModule", {},
                               "<h:TIDHeader xmlns:h=\"urn:UZELModuleTypes\"><ID>42</ID></h:TIDHeader>")});
+  out.push_back({"characters of three and four bytes", variables, "GetVariable",
+                 variableResponse("GetVariable",
+                                  "<return><VariableValue><ValueType>vtString</ValueType><ValueString>"
+                                  "\xE2\x82\xAC|\xF0\x9F\x98\x80|&#x1F600;</ValueString></VariableValue></return>")});
+  return out;
+}
+
+// The good answers and the hostile ones, some of which are megabytes long.
+std::vector<Answer> answers() {
+  const auto kernel = &IZELSimpleKernel::Service;
+  const auto variables = &IZELVariableManager::Service;
+  std::vector<Answer> out = goodAnswers();
+  for (const hostile::XmlCase& c : hostile::xmlCases())
+    out.push_back(
+        {c.name, c.variableCall ? variables : kernel, c.variableCall ? "GetVariable" : "GetKernelVersion", c.body});
   return out;
 }
 
@@ -115,9 +129,18 @@
   return out;
 }
 
+Pieces twoPieces(std::size_t first) { return {first}; }
+
+// How far apart the places are at which an answer of this size is cut: every byte of a short
+// one, about 512 places of a longer one, as each cut reads the whole answer again.
+std::size_t cutStep(std::size_t size) { return size <= 8192 ? 1 : size / 512; }
+
+// Whether the peer said how long the body is; a chunked answer does not.
+enum class Length { Announced, Unannounced };
+
 // What reading the answer in these pieces gives: the values as the kernel's side would write
 // them again, with the header blocks read, or the error.
-std::string outcome(const Answer& a, const Pieces& pieces) {
+std::string outcome(const Answer& a, const Pieces& pieces, Length length = Length::Announced) {
   const zel::ServiceInfo& service = a.service();
   const zel::OperationInfo& op = *service.find(a.operation);
   std::vector<zel::AnyValue> slots;
@@ -129,7 +152,7 @@
   std::vector<zel::ReceivedHeader> headers;
   try {
     zel::ResponseReader reader(zel::serviceCatalogue(), service, op, result ? result->slot() : nullptr, args, headers);
-    reader.expect(a.body.size());  // as a Content-Length announces it
+    if (length == Length::Announced) reader.expect(a.body.size());  // as a Content-Length announces it
     std::string_view rest = a.body;
     for (const std::size_t n : pieces) {
       if (rest.empty()) break;
@@ -158,9 +181,53 @@
   }
 }
 
+// A single cut that moves through the answer: whatever it divides, a tag, an entity, a line end
+// or a character, is completed by a read that brings all the rest as well.
+TEST(ReadInPieces, ACutAnywhereGivesTheSameOutcome) {
+  for (const Answer& a : goodAnswers()) {
+    SCOPED_TRACE(a.name);
+    const std::string whole = outcome(a, onePiece(a.body.size()));
+    for (std::size_t cut = 1; cut < a.body.size(); cut += cutStep(a.body.size()))
+      ASSERT_EQ(outcome(a, twoPieces(cut)), whole) << "cut after " << cut << " of " << a.body.size() << " bytes";
+  }
+}
+
+// A good answer reads the same without a Content-Length. The hostile ones stay out: where a
+// limit stops them may depend on the length.
+TEST(ReadInPieces, AnUnannouncedLengthGivesTheSameOutcome) {
+  for (const Answer& a : goodAnswers()) {
+    SCOPED_TRACE(a.name);
+    const std::size_t size = a.body.size();
+    const std::string announced = outcome(a, onePiece(size));
+    EXPECT_EQ(outcome(a, onePiece(size), Length::Unannounced), announced);
+    EXPECT_EQ(outcome(a, byteByByte(size), Length::Unannounced), announced);
+    for (const unsigned seed : {1u, 2u, 3u})
+      EXPECT_EQ(outcome(a, randomPieces(size, seed), Length::Unannounced), announced);
+  }
+}
+
+// An answer that ends anywhere between its Envelope's name and its last '>' is not XML, even
+// when the values or the fault in it had arrived. The parser's own words follow that text.
+TEST(ReadInPieces, AnAnswerBrokenOffIsNotXml) {
+  const std::string notXml = std::string("error: ") + typeid(zel::ResponseError).name() + ": The response is not XML";
+  for (const Answer& a : goodAnswers()) {
+    SCOPED_TRACE(a.name);
+    const std::size_t first = a.body.find("Envelope");
+    const std::size_t last = a.body.rfind('>');
+    ASSERT_LT(first, last);
+    for (std::size_t size = first; size <= last; size += cutStep(a.body.size())) {
+      const Answer broken{a.name, a.service, a.operation, a.body.substr(0, size)};
+      for (const Pieces& pieces : {onePiece(size), randomPieces(size, static_cast<unsigned>(size))}) {
+        const std::string got = outcome(broken, pieces, Length::Unannounced);
+        ASSERT_TRUE(got.starts_with(notXml)) << "broken off after " << size << " bytes: " << got;
+      }
+    }
+  }
+}
+
 // The good answers above read what they hold (the hostile ones are checked by HostileXmlTest).
 TEST(ReadInPieces, GoodAnswersReadTheirValues) {
-  const auto all = answers();
+  const auto all = goodAnswers();
   auto find = [&](std::string_view name) -> const Answer& {
     return *std::find_if(all.begin(), all.end(), [&](const Answer& a) { return a.name == name; });
   };
@@ -173,6 +240,9 @@
 
   const std::string text = outcome(find("text in pieces, CDATA, comments and entities"), byteByByte(1));
   EXPECT_NE(text.find("a&amp;b&lt;d&gt;\xC3\xA4\ne"), std::string::npos) << text;
+
+  const std::string wide = outcome(find("characters of three and four bytes"), byteByByte(1));
+  EXPECT_NE(wide.find("\xE2\x82\xAC|\xF0\x9F\x98\x80|\xF0\x9F\x98\x80</ValueString>"), std::string::npos) << wide;
 
   EXPECT_EQ(outcome(find("a fault"), {}),
             std::string("error: ") + typeid(zel::FaultError).name() + ": Zugriff verweigert");
